The numbers given with --port and --address are not read strictly enough, and a refusal can name the wrong thing. "--port --address 5" is answered with "Unexpected argument '5'.", although the port number is what is missing. "--address 12 --address 21" silently talks to module 21, and a bad number goes unnoticed when a good one follows it. --port also accepts "+3" or a number with spaces around it, which --address refuses. Refuse all of these with one line that names the real cause. Repeating the same number stays allowed, and existing refusal texts keep their wording.

The port and the address are the two numbers the user gives this program, and they are checked by two separate blocks that do not agree. The port goes through toUInt and a range comparison, while the address goes through ParseDecimalNumber. Both look only at parser.value, and both run after the check for stray arguments. Each of those three facts produces a wrong or unhelpful answer for some command line.

The worst message comes from a forgotten port number. With "--port --address 5", QCommandLineParser hands --port the next word whatever it looks like, so the port's value is "--address" and the 5 becomes a positional argument. The stray check comes first and answers "Unexpected argument '5'.". The user did mean the 5, as an address, so the message points at the one word that is right.

The text that would help already exists. The port block would say "--port takes a COM port number from 1 to 12, not '--address'.", which shows at once what went wrong, but that block is never reached. So I do not need a new wording for this case, only an earlier look at the values of the two number options.

I do not want to move the whole number check ahead of the stray check. Today "--port 99 extra" is refused for the word "extra", and I see no reason to change which mistake is named first there. Only a value that looks like an option justifies going first, because only then is the stray word a consequence of the earlier mistake. The new early check is therefore limited to values that start with a dash followed by something other than a digit. A value such as "-5" is a bad number rather than an option, and it keeps its present place in the order.

The early check comes after help and version, so "--help --port --address 5" still shows the help. The case "--port --help" does not: the parser has already used "--help" as the port's value, so it is refused today with "--port takes a COM port number from 1 to 12, not '--help'.". It keeps exactly that answer, now given by the earlier check.

The second problem is repetition. parser.value returns the last value given, so "--address 12 --address 21" yields 21 and nobody is told about the 12. On a bus of several modules that means every request goes to one of two modules the user named, without any sign of doubt. For a program that also sets parameters and calibrates, I prefer a refusal to a guess.

Letting the last one win is a known convention, and a wrapper script that puts its own --port before the user's arguments could rely on it. I weigh that against the silent choice of a module and decide for the refusal, because the message makes the conflict easy to resolve. I soften it in one respect: values are compared as numbers, so "--port 3 --port 03" is no contradiction and still opens port 3.

Going through parser.values instead of parser.value has one more effect. "--port 99 --port 3" opens COM3 today, because the 99 is never looked at. With each value checked in turn, it is refused with "--port takes a COM port number from 1 to 12, not '99'.". When two bad values are given and neither looks like an option, the first is now named rather than the last, which matches how the stray check names the first word.

The third problem is the difference in number syntax. QString::toUInt ignores surrounding whitespace and accepts a leading plus sign, so "+3" and " 3" both pass as port 3. ParseDecimalNumber takes digits only, so the same forms are refused for --address. Using ParseDecimalNumber for both gives one rule. Leading zeros are no casualty: "010" is ten under both functions, and "0x10" is refused by both.

Since both options then follow the same steps, I write them once. A small NumberOption struct holds the name, the range and the phrase a refusal uses, in the same plain constexpr style as the table of Qt's options. The two phrases stay different because the address text says "(decimal)" and the port text does not. Unifying them would change a message for no gain.

ReadNumber then walks the values, stores the number into the caller's std::optional and returns the refusal's text, which is empty when nothing is wrong. An option that is not given has no values, so the target stays empty, just as it does with the isSet tests. The cast to uint8_t remains exact, because ParseDecimalNumber has held the value to a range whose bounds are themselves uint8_t. The port is still read before the address, so when both are bad and neither looks like an option, the port is the one reported.

The refusal for a bad value contains user text, so it must keep passing through Shown. I insert the name, the phrase and the shown text with one multi-argument arg call, so a "%1" typed by the user cannot be replaced by a later substitution. The contradiction message contains only the option's name and two numbers that were already parsed, and needs no escaping.

I leave Qt's own options out of the early check. A window title, for example, is free text and may rightly begin with a dash, whereas a port or an address never can. The option names used for declaring and for reading now come from the same constants, so they cannot drift apart. The opening comment states the order of answers, and it has to gain the new step.

Tests should pin "--port --address 5" and "--address --port 3" to the refusal that names the swallowed option, and "--port 99 extra" to the stray argument as before. "--address 12 --address 21" should give "--address is given as both 12 and 21.", while "--port 3 --port 03" should give port 3. I would add "+3" and " 3" as refused ports, "--port 99 --port 3" as refused for the 99, and "010" as port ten. The caller in the application and the existing tests use only ParseStartOptions and the StartOptions fields, and neither changes shape.

@@ -2,8 +2,9 @@
  * Parses the command line with QCommandLineParser into a StartOptions value, before the
  * application object exists. The program's own options (help, version, port, address) are declared
  * alongside hidden copies of Qt's options, so that those pass without refusal. The first answer
- * found wins, in this order: parse error, help, version, stray argument, then the checked port and
- * address. Each refusal carries one line, with any user text escaped for the terminal.
+ * found wins, in this order: parse error, help, version, an option taken for a port or address
+ * number, stray argument, then the checked port and address. Each refusal carries one line, with
+ * any user text escaped for the terminal.
  */
 #include "app/StartOptions.h"
 
@@ -15,8 +16,22 @@
 
 #include <QCommandLineParser>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 constexpr const char* ProgramName = "vevozi";
+
+// An option of the program's own that takes a whole number in [min, max].
+struct NumberOption {
+    const char* name;
+    const char* takes;   // as a refusal says it; %1 and %2 stand for min and max
+    uint8_t min;
+    uint8_t max;
+};
+constexpr NumberOption PortNumber = {"port", "a COM port number from %1 to %2", FirstComPort, LastComPort};
+constexpr NumberOption ModuleAddress = {"address", "a module address from %1 to %2 (decimal)",
+                                        modbus::MinModuleAddress, modbus::MaxModuleAddress};
 
 QString HelpText(const QCommandLineParser& parser)
 {
@@ -30,6 +45,13 @@
 QString Shown(const QString& text)
 {
     return QString::fromStdString(PrintableDeviceName(text.toStdString()));
+}
+
+// The refusal of `given` as the option's number.
+QString BadNumber(const NumberOption& option, const QString& given)
+{
+    const QString takes = QString::fromLatin1(option.takes).arg(option.min).arg(option.max);
+    return QStringLiteral("--%1 takes %2, not '%3'.").arg(QString::fromLatin1(option.name), takes, Shown(given));
 }
 
 // Qt's own options, which the application object takes from the command line itself: whether
@@ -55,6 +77,41 @@
     refused.text = text;
     return refused;
 }
+
+// The first value of a number option that is itself an option, as "--address" is in
+// "--port --address 5". "-5" is a bad number, not an option.
+std::optional<QString> OptionTakenAsNumber(const QCommandLineParser& parser, const NumberOption& option)
+{
+    const QStringList values = parser.values(QString::fromLatin1(option.name));
+    for (const QString& given : values) {
+        if (given.size() > 1 && given.startsWith(QLatin1Char('-')) && !given.at(1).isDigit())
+            return given;
+    }
+    return std::nullopt;
+}
+
+// Stores the option's number in `target`, which stays empty when the option was not given. Returns
+// the text of the refusal, empty when there is nothing to refuse. An option may be repeated, but
+// only with the same number.
+QString ReadNumber(const QCommandLineParser& parser, const NumberOption& option, std::optional<uint8_t>& target)
+{
+    const QStringList values = parser.values(QString::fromLatin1(option.name));
+    for (const QString& given : values) {
+        // Decimal digits only: "COM3", "+3" and "0x10" are refused with the text as typed.
+        const auto parsed = ParseDecimalNumber(given.toStdString(), option.min, option.max);
+        if (!parsed)
+            return BadNumber(option, given);
+        // The range ends at a uint8_t, so the cast loses nothing.
+        const auto number = static_cast<uint8_t>(*parsed);
+        if (target && *target != number)
+            return QStringLiteral("--%1 is given as both %2 and %3.")
+                .arg(QLatin1String(option.name))
+                .arg(*target)
+                .arg(number);
+        target = number;
+    }
+    return QString();
+}
 } // namespace
 
 StartOptions ParseStartOptions(const QStringList& arguments)
@@ -74,14 +131,15 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    // Naming a value "N" makes the parser require one, so "--port" alone is a parse error.
-    const QCommandLineOption port(QStringLiteral("port"),
+    // Naming a value "N" makes the parser require one, so "--port" alone is a parse error. Any next
+    // word will do for the parser, even another option; OptionTakenAsNumber finds that.
+    const QCommandLineOption port(QString::fromLatin1(PortNumber.name),
                                   QStringLiteral("Open the COM Port setting dialog on COM<N> (%1 to %2) instead of COM1.")
                                       .arg(FirstComPort)
                                       .arg(LastComPort),
                                   QStringLiteral("N"));
     const QCommandLineOption address(
-        QStringLiteral("address"),
+        QString::fromLatin1(ModuleAddress.name),
         QStringLiteral("Talk to the module at address N (%1 to %2) on an RS-485 bus of several modules, instead of "
                        "0xF8, which reaches the one module on a line; a reply from another address counts as "
                        "failed.")
@@ -104,6 +162,12 @@
     if (parser.isSet(version))
         return {StartOptions::Action::ShowVersion, std::nullopt, {},
                 QStringLiteral("%1 %2\n").arg(QLatin1String(ProgramName), QLatin1String(VevoziVersion))};
+    // Ahead of the stray arguments: in "--port --address 5" the 5 is stray only because --port took
+    // "--address" for its number.
+    for (const NumberOption& option : {PortNumber, ModuleAddress}) {
+        if (const auto taken = OptionTakenAsNumber(parser, option))
+            return Refused(BadNumber(option, *taken));
+    }
     // Any positional word is refused, and only the first one is named.
     if (!parser.positionalArguments().isEmpty())
         return Refused(QStringLiteral("Unexpected argument '%1'.").arg(Shown(parser.positionalArguments().first())));
@@ -111,32 +175,10 @@
     StartOptions start;
     // Empty when -platform was not given.
     start.platform = parser.value(QStringLiteral("platform"));
-    if (parser.isSet(port)) {
-        bool number = false;
-        // Example: "--port 3" gives 3; "--port COM3" fails the number test and is refused with the
-        // text as typed.
-        const uint portNumber = parser.value(port).toUInt(&number);
-        if (!number || portNumber < FirstComPort || portNumber > LastComPort)
-            return Refused(QStringLiteral("--port takes a COM port number from %1 to %2, not '%3'.")
-                               .arg(FirstComPort)
-                               .arg(LastComPort)
-                               .arg(Shown(parser.value(port))));
-        // The range check above makes the narrowing to uint8_t exact.
-        start.preselectedPort = static_cast<uint8_t>(portNumber);
-    }
-    if (parser.isSet(address)) {
-        // Decimal only: "0x10" is refused rather than taken for a function code's 16.
-        const auto module = ParseDecimalNumber(parser.value(address).toStdString(), modbus::MinModuleAddress,
-                                               modbus::MaxModuleAddress);
-        if (!module)
-            return Refused(QStringLiteral("--address takes a module address from %1 to %2 (decimal), not '%3'.")
-                               .arg(modbus::MinModuleAddress)
-                               .arg(modbus::MaxModuleAddress)
-                               .arg(Shown(parser.value(address))));
-        // ParseDecimalNumber has already held the value to the module address range, so the cast
-        // loses nothing.
-        start.address = static_cast<uint8_t>(*module);
-    }
+    if (const QString refusal = ReadNumber(parser, PortNumber, start.preselectedPort); !refusal.isEmpty())
+        return Refused(refusal);
+    if (const QString refusal = ReadNumber(parser, ModuleAddress, start.address); !refusal.isEmpty())
+        return Refused(refusal);
     // RunWindow by default, with port and address left empty when not given.
     return start;
 }
